The desktop helpers piece one answer together from several separate requests to the X server, and the window manager can act between them. A window's frame or title bar can then combine an old size with a new position, and the work area can belong to a desktop that has just been left. MoveWindowTo also reads the frame anew for each half of its check and again for its failure message, so the message may show a different frame from the one that failed. Each of these answers should describe a single moment, including when two threads ask at once.

FramedOnScreen asks the X server for several things in turn. The geometry request gives the size and, as its comment says, not a usable position, so the position on the screen has to come from a separate request, and the frame's extents probably from a third. Each is a round trip, and the server is free to serve the window manager between any two of them.

An example shows the damage. Suppose a window on a 1024x768 screen is maximised, with contents of 1024x738 at (0,30), and the window manager is restoring it to 800x600 at (200,130). If the geometry reply arrives before the restore and the position is read after it, the present code combines 1024x738 with (200,130). That rectangle reaches x = 1224 on a screen 1024 wide, although the window was inside the screen both before and after. With the reads held together, the answer is either 1024x738 at (0,30) or 800x600 at (200,130), provided the window manager makes the change in one step.

This matters more than an ordinary flaky read. SmallScreenTest puts FrameOnScreen into the message about a window outside its screen, and the test script is documented to fail a session whose first run says that, whatever a second run finds. A rectangle that never existed should not be able to cause that verdict.

WorkArea has the same weakness in a smaller form. It reads _NET_CURRENT_DESKTOP, turns the value into an index, and then reads _NET_WORKAREA. If the current desktop changes from 0 to 1 between the two reads, the index is still 0, so the function returns the area of desktop 0 at a time when desktop 1 is current. If the number of desktops shrinks instead, the index may point past the end of the list.

MoveWindowTo has the problem one level up. Its condition calls FrameOnScreen for the CentredOn check and then FrameKnown, which reads the frame again, so the two halves can judge different frames. The failure message then reads a third time. Take a 400x300 frame and a place of 0,0 1000x800 at scale 1. If the last check sees the frame at (350,250), its middle is 50 pixels off and the 30-pixel tolerance rejects it. If the window manager then moves it to (300,250) before the message is built, the test fails with "300,250 400x300 to 0,0 1000x800", which is a correctly centred window. With one read per check, the message says "350,250 400x300", the frame that was rejected.

For the server reads I want xcb_grab_server around the whole group. While one connection holds the grab, the server processes no requests from other connections, so nothing can move between our requests. I considered reading twice and accepting the answer once both passes agree, but that only makes a mixed answer less likely and needs a retry limit. Sending all the requests before waiting for the first reply narrows the gap too, yet the protocol does not promise that they are served without interruption.

The grab has to be released on every path, including early returns and exceptions, because a server left grabbed would freeze the window manager and Qt alike. A small scoped object, Snapshot, does this: it grabs in its constructor, then ungrabs and flushes in its destructor. The flush is essential, since xcb buffers requests and the ungrab could otherwise sit in our buffer until the next call. The grab itself needs no flush, because it goes out ahead of the first request that waits for a reply.

Threads need care as well. The helpers are meant to be usable from any thread, and ProgressOnDesktopTest grabs the pixels of a frame it has just read, probably while the program's thread is busy. A grab belongs to the connection, not to the thread, and grabs do not nest, so the first thread to ungrab would also end the other's grab. A mutex held for the life of the Snapshot makes them take turns. It is declared first among the members, so it is released only after the ungrab has been flushed. The mutex is not recursive, so a Snapshot must not be opened inside another, and neither of the two functions that take one needs to.

The order inside FramedOnScreen matters too. XWindow calls winId(), which may make Qt create the native window and wait for the server on its own connection. Under our grab that wait would never end. The id is therefore fetched first and the Snapshot opened after it, with a comment so that nobody swaps the two later.

For MoveWindowTo a grab is the wrong tool, because one FrameOnScreen result can simply be reused. I move the comparison in FrameKnown into a local helper, KnownAt, that takes the frame already read. FrameKnown passes it a fresh FrameOnScreen result, so its tolerance and its meaning for callers such as the Settled check in OpenedWindowsTest stay as they are. MoveWindowTo stores the frame on each check, hands the same one to CentredOn and KnownAt, and prints it if the wait runs out.

There is a limit I accept. A window manager that moves a frame and resizes its contents in two requests can be caught between them, and a Snapshot then reports that halfway state faithfully. It is a state the server really had, and waiting for it to settle remains the job of WaitFor. The cost is that other clients pause for a few round trips per query, which should be negligible beside the time a window manager takes to answer.

A deterministic test of the race is hard, because it needs another client to act in a very small gap. The useful check is a stress case: one thread toggles a window between two known geometries in single requests from a separate connection, while two others call FrameOnScreen and accept just the two matching rectangles. That would exercise both the grab and the mutex. The existing desktop tests should pass unchanged, since a settled window gives the same rectangles as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,37 @@
     return server;
 }
 
+// Lets one thread at a time hold a Snapshot.
+std::mutex& Turns() {
+    static std::mutex turns;
+    return turns;
+}
+
+// Holds the X server's other clients still while it lives, so that several requests describe one
+// moment: between two plain requests the window manager may move a window or switch desktops.
+// Keep it short, as Qt and the window manager wait for it, and open none inside another, as the
+// mutex is not recursive.
+struct Snapshot {
+    // A grab belongs to the connection and does not nest, so one thread's ungrab would end
+    // another's grab. Declared first, the lock is released after the ungrab.
+    std::lock_guard<std::mutex> turn{Turns()};
+    const Server& server = TheServer();
+
+    Snapshot() {
+        // Buffered by xcb, this goes out ahead of the first request that waits for a reply.
+        xcb_grab_server(server.connection);
+    }
+
+    ~Snapshot() {
+        xcb_ungrab_server(server.connection);
+        // Without a flush the server could stay grabbed until our next request.
+        xcb_flush(server.connection);
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+};
+
 xcb_atom_t Atom(const char* name) {
     const Server& s = TheServer();
     auto reply = Own(xcb_intern_atom_reply(
@@ -128,6 +160,9 @@
 
 QRect WorkArea() {
     const Server& s = TheServer();
+    // The desktop and the list of areas must belong together: a switch of desktops between the
+    // two reads would give the area of the desktop that was left.
+    const Snapshot snapshot;
     const auto desktops = Cardinals(s.root, "_NET_CURRENT_DESKTOP");
     // _NET_WORKAREA holds four values per desktop. Desktop 2 starts at index 8, and an unreadable
     // current desktop counts as desktop 0.
@@ -184,7 +219,12 @@
 
 Framed FramedOnScreen(const QWidget* window) {
     const Server& s = TheServer();
+    // Asked for before the snapshot: winId() may have Qt wait for the server on its own
+    // connection, which would never end while ours has the server grabbed.
     const xcb_window_t id = XWindow(window);
+    // Size, position and extents are separate requests, and a window manager that acts between
+    // them would leave a rectangle that was never on the screen.
+    const Snapshot snapshot;
     // The geometry request gives the size; its position would be relative to the parent, which a
     // reparenting window manager makes its frame.
     auto geometry =
@@ -220,16 +260,23 @@
                  height);
 }
 
-bool FrameKnown(const QWidget* window) {
+namespace {
+
+// Whether the program has the window's frame at `onScreen`, a frame already read from the X
+// server, so that a caller can put further questions to the same frame.
+bool KnownAt(const QWidget* window, const QRect& onScreen) {
     // The window's frame as its window has it: the widget's keeps the frame of the last place
     // or size, and a window manager may change the frame after it.
     const QRect known = DevicePixels(window->window()->windowHandle()->frameGeometry());
-    const QRect onScreen = FrameOnScreen(window);
     // A logical pixel is as many device pixels as the scale, each way.
     const int rounding = 2 * static_cast<int>(std::ceil(window->devicePixelRatio()));
     return (known.topLeft() - onScreen.topLeft()).manhattanLength() <= rounding &&
            (known.bottomRight() - onScreen.bottomRight()).manhattanLength() <= rounding;
 }
+
+}  // namespace
+
+bool FrameKnown(const QWidget* window) { return KnownAt(window, FrameOnScreen(window)); }
 
 QString TitleOnScreen(const QWidget* window) {
     const QString title = Text(XWindow(window), "_NET_WM_NAME");
@@ -327,10 +374,14 @@
     // (300,250).
     window->move(place.center() - QPoint(frame.width() / 2, frame.height() / 2));
     const QRect there = DevicePixels(place);
-    const bool moved =
-        WaitFor([&] { return CentredOn(FrameOnScreen(window), there, 30) && FrameKnown(window); });
+    // The frame of the latest check: both halves of the check judge it, and the message shows it.
+    QRect onScreen;
+    const bool moved = WaitFor([&] {
+        onScreen = FrameOnScreen(window);
+        return CentredOn(onScreen, there, 30) && KnownAt(window, onScreen);
+    });
     // Records a non-fatal failure with both rectangles and still returns the result to the caller.
-    EXPECT_TRUE(moved) << Text(FrameOnScreen(window)) << " to " << Text(there);
+    EXPECT_TRUE(moved) << Text(onScreen) << " to " << Text(there);
     return moved;
 }
 
